The Lockable tests mostly settle the lock before the window appears. The only later change they make is clearing it once to show that a click works again. In the application a lock can change while its card is on screen, for example from checking to a missing permission, then to rejected or to no lock. Please cover that: the reason, the permission button and the enabled state should follow such changes, a returning lock should block clicks and keep the value, a cleared lock should leave no gap, and a long reason should wrap again when it returns.

The opening comment describes the pattern these tests follow: they set or clear the lock, show the window, let layout work run, and then read the result. That order suits a container whose state is fixed by the time it appears. It says little about a container whose lock moves from one value to another in front of the user, and that second situation deserves its own checks.

Such movement is part of what a lock means. `Lock::checking` stands for a setting that is still to be probed, so it is a passing state by definition. A setting probably goes from it to rejected, to a permission lock or to no lock while its card is open. A `Lockable` that handles each lock correctly from a fresh start could still leave something behind from the previous one, such as a permission button that stays visible under a rejected reason.

The click test already goes a little way in this direction. It clears the lock with `setLock(std::nullopt)`, clicks the box and expects it to be checked, and there it ends. It does not look at the slider after the clearing, and it never locks the container again. A container that unlocked only some of its controls, or that blocked clicks only the first time, would get past those last lines.

I want one test that drives a single shown container through a sequence of locks. The order matters more than the number of locks. Checking comes first, then the permission lock, then rejected, then the permission lock again, and finally no lock. The button therefore has to disappear in two different ways: once because another lock takes over and once because the lock is cleared. Building a new container for each lock would be simpler, but it would hide exactly the leftovers I am after, so the steps share one container.

Two of these steps show what the sequence expects. At the permission step the reason must read "lock.permission.inputMonitoring", the button must be visible and the box must be disabled. At the following rejected step the same container must read "lock.rejected" with the button hidden and the box still disabled. At the last step `lock()` must hold nothing, the reason and the button must both be hidden, and the box must be enabled. I leave the reason's text unchecked at that last step, because a hidden label's content is of no interest to the user and the header promises nothing about it.

Layout needs a separate check. A lock adds a reason below the content, so whatever stands under the container has to move down, and it has to come back once the lock is gone. I place a second checkbox under the lockable and record its `y()` before any lock. With `Lock::sideEffect` set, its position must be greater than the recorded one. After clearing, it must equal the recorded one exactly. If the unlocked position were 40, for instance, any value above 40 would do while locked, and only 40 would do afterwards.

I compare against a recorded position instead of a computed number because the actual pixels depend on the style and the fonts. I also compare the container's `sizeHint()` with that of the box after the clearing, so a leftover of the reason's size or spacing shows at its source and not only through the neighbour. The stretch at the end of the layout is needed here: it takes the spare height, so the window's fixed size does not get shared out among the controls and blur the positions. Each change of the lock is followed by `processEvents()`, since the new geometry exists only after the pending layout requests have run.

For the click test, the natural continuation is to lock again after the successful click. The box is checked at that point. With `Lock::checking` set, the same click at the same spot must leave it checked. That single expectation covers two things: the click is blocked, because a working click would uncheck the box, and setting a lock does not reset the value. The slider gets an `isEnabled()` check on both sides, true after the clearing and false after the new lock. I do not send it a second click, because how far a slider moves on a groove click depends on the style, and the enabled state answers the question directly.

The wrapping test measures a reason after one round of layout, with a height above two line heights and the full text. A reason that is hidden and then shown again goes through a different path, because the container has shrunk to its content in between and must grow again for the wrapped lines. So I clear the lock, let the layout run, set `Lock::unbounded` and let it run again. The text function in that test ignores its key, so the long reason appears for this lock as well.

The label's height alone is not enough there. A hidden widget keeps its old geometry, so a label that was never laid out again would still report its earlier height and pass. I therefore also require the label's bottom edge to lie within the container's rectangle. A container that stayed at its shrunken height would fail that check while the height check went through.

Everything here relies on behaviour the headers already state: `Lockable` disables the content as a whole, shows the reason for any lock and the button only for a permission lock, and places the views as if unwrapped without one. I avoid pinning anything they leave open, such as where the button stands relative to the reason. I also do not press the button in the sequence test, since its container gets an empty request function and nothing says what a press does then.

Two small things follow along. The opening comment should say that some tests also change the lock while the window is shown, as the described order would otherwise be misleading. The sequence test names `std::optional` and `std::vector` directly, so the file should include their headers itself instead of relying on `Lockable.h` to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Puts real controls into a lockable container and checks what a lock shows, blocks and leaves in
  * the layout. The tests set or clear the lock, show the window, let pending layout work run, and
- * then read visibility and geometry or send mouse clicks. Texts come from a function passed in, so
- * the expectations need no translation.
+ * then read visibility and geometry or send mouse clicks. Some go on to change the lock while the
+ * window is shown, as probing a device does. Texts come from a function passed in, so the
+ * expectations need no translation.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,37 @@
     }
 }
 
+TEST(Lockable, AShownWindowFollowsEachChangeOfTheLock) {
+    struct Step {
+        std::optional<Lock> lock;
+        const char* key;
+    };
+    const Lock permission = Lock::permission(SystemPermission::inputMonitoring);
+    // Each step starts from what the one before it left, so the button has to go both when another
+    // lock replaces the permission and when the lock is cleared.
+    const std::vector<Step> steps{
+        {Lock::checking, "lock.checking"},
+        {permission, "lock.permission.inputMonitoring"},
+        {Lock::rejected, "lock.rejected"},
+        {permission, "lock.permission.inputMonitoring"},
+        {std::nullopt, "no lock"},
+    };
+    QWidget window;
+    auto* box = new QCheckBox;
+    auto* lockable = new Lockable({box}, keyItself, {}, &window);
+    window.show();
+    for (const auto& step : steps) {
+        lockable->setLock(step.lock);
+        EXPECT_TRUE(lockable->lock() == step.lock) << step.key;
+        EXPECT_EQ(box->isEnabled(), !step.lock.has_value()) << step.key;
+        EXPECT_EQ(lockable->reason()->isVisible(), step.lock.has_value()) << step.key;
+        EXPECT_EQ(lockable->grant()->isVisible(), step.lock == permission) << step.key;
+        if (step.lock) {
+            EXPECT_EQ(lockable->reason()->text(), step.key);
+        }
+    }
+}
+
 TEST(Lockable, WithoutALockTheContentTakesThePlaceAlone) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -73,6 +107,29 @@
     EXPECT_EQ(box->geometry(), QRect(QPoint(), lockable->size()));
     EXPECT_FALSE(lockable->reason()->isVisible());
     EXPECT_FALSE(lockable->grant()->isVisible());
+}
+
+TEST(Lockable, ALockMovesTheNextControlOnlyWhileItLasts) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new QCheckBox("Angle snapping");
+    auto* lockable = new Lockable({box}, keyItself, {});
+    auto* next = new QCheckBox("Motion sync");
+    layout->addWidget(lockable);
+    layout->addWidget(next);
+    layout->addStretch();
+    window.resize(300, 200);
+    window.show();
+    QApplication::processEvents();
+    const int unlocked = next->y();
+    lockable->setLock(Lock::sideEffect);
+    QApplication::processEvents();
+    EXPECT_GT(next->y(), unlocked);
+    // Once the lock is gone, the reason must leave no gap behind.
+    lockable->setLock(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_EQ(next->y(), unlocked);
+    EXPECT_EQ(lockable->sizeHint(), box->sizeHint());
 }
 
 TEST(Lockable, LockedControlsDoNotReact) {
@@ -105,6 +162,13 @@
     lockable->setLock(std::nullopt);
     mouseClick(box, QPoint(6, box->height() / 2));
     EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(slider->isEnabled());
+
+    // A lock that comes back blocks the same click again and keeps the value set in between.
+    lockable->setLock(Lock::checking);
+    mouseClick(box, QPoint(6, box->height() / 2));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(slider->isEnabled());
 }
 
 TEST(Lockable, ALongReasonWrapsInsteadOfBeingCut) {
@@ -126,6 +190,17 @@
     // out shortening.
     EXPECT_GT(label->height(), 2 * label->fontMetrics().height());
     EXPECT_EQ(label->text(), reason);
+
+    // A reason that returns to the shown window needs the room for all its lines again.
+    lockable->setLock(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_FALSE(label->isVisible());
+    lockable->setLock(Lock::unbounded);
+    QApplication::processEvents();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_GT(label->height(), 2 * label->fontMetrics().height());
+    // A hidden label keeps its old height, so the container must be seen to have grown as well.
+    EXPECT_LE(label->geometry().bottom(), lockable->rect().bottom());
 }
 
 }  // namespace
